The Windows CA signing benchmark only runs with max_concurrent_requests at 5, so it cannot show how throughput and latency react to that setting. An operator choosing a value has nothing to compare. Run the same batch of 20 signings with limits of 1, 5, 10 and 20, and make the batch and the limit readable in each case's name. Where at least one signing succeeds, also report the most shells the host had open at once, so the figures can be held against the limit. If the signer refuses the settings, that case should be skipped with a message.

The benchmark builds its WindowsCaConfig with max_concurrent_requests written as the literal 5, and it is registered with a single argument of 20, which is the batch size. Twenty signings therefore always compete for five permits. The p50_s and p99_s counters describe that one ratio, and a reader cannot tell how much of a signing's time is waiting and how much is the bridge itself. To try another limit, someone has to change the source and rebuild.

I make the limit a second benchmark argument, read with state.range(1), and register four cases with the batch held at 20. A limit of 1 shows fully serial bridge runs, 5 keeps today's load, 10 doubles it, and 20 gives every signing in the batch its own permit, so latency there contains no queueing. I hold the batch constant because varying both numbers would make the cases harder to compare. An environment variable would also avoid the rebuild, but benchmark arguments put all four results in one report and label each one.

The type of the value matters here. WindowsCaConfig::from_json accepts only unsigned integers for its numbers and otherwise falls back to the default, which is 5. state.range(1) returns a signed 64-bit integer, and nlohmann::json keeps the signedness of what it is given. If I passed the argument through unchanged, the limit-10 case would quietly run with 5 permits and report plausible but wrong figures. The present literal 5 is a signed int as well, so it probably takes effect only because it equals the default. I therefore cast to std::uint64_t, include cstdint for it, and leave a comment giving the reason.

With the limit varying, a report should also show what the host experienced. AdcsHostChild already offers most_open_shells(), which reads a statistics file that the host writes, so I publish its value as a most_open_shells counter. For example, with arguments 20 and 10 the signer gets ten permits, and I expect a peak of up to 10; a peak stuck at 5 would point at exactly the fallback described above. With arguments 20 and 1 the peak should be 1. Today there is no such counter, and the configured limit is 5 whatever the batch.

That accessor parses the file as JSON, and a missing file reads as empty text, so calling it when no shell was ever opened would throw and end the whole benchmark program. I read it only when failures is smaller than the number of recorded latencies, meaning at least one signing succeeded and the host must have opened a shell. When every signing fails, the counter is left out and the failures counter tells the story. That the host has written the file by the time a signing completes is still to be checked against the host script, though it is the natural moment for it.

Calling value() directly on the result of WindowsCASigner::create was reasonable while the limit was a known good constant. Now the limit comes from the registration, and create checks its settings, possibly including a range for this one. I keep the result, test it the way the sign result is tested, and skip the case with an error message if the settings are refused. One unacceptable limit then does not take the other cases down with it.

The registration gains ArgNames, because a bare 20/5 in a case name does not say which number is which. This changes the reported name of the existing case, so a script that selects it by its full name needs updating, while a filter on the function name still matches and now selects four cases. Running four cases also makes the benchmark longer, and the serial one is likely the slowest. The two iterations, the manual timing and the unit of seconds stay as they are.

The header comment states a fixed limit of 5, which would become false, so it has to describe the range of limits and the new counter. A unit test is not the right tool for a load driver. What deserves checking in a run is that four cases appear, that failures is 0 in each, and that most_open_shells never exceeds the limit in the case's name.

@@ -1,7 +1,9 @@
 // Load driver of the Windows AD CS signer: signings through the real WinRM bridge and pywinrm
-// against the WinRM stand-in with its AD CS host (tests/e2e), with max_concurrent_requests 5.
-// Each iteration starts a batch of signings at once and reports signatures per second and the
-// 50th and 99th percentile of one signing's time. Each signing is two bridge runs (submission
+// against the WinRM stand-in with its AD CS host (tests/e2e), once for each of several values of
+// max_concurrent_requests. Each iteration starts a batch of signings at once; reported are the
+// signatures per second, the 50th and 99th percentile of one signing's time (the wait for a free
+// permit included) and the most shells the host had open at once, to hold against the limit.
+// Each signing is two bridge runs (submission
 // and retrieval), each a fresh Python interpreter, so the interpreter start dominates.
 
 #include <utility>  // before any Asio header
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -45,9 +48,17 @@
                                                          {"username", "CORP\\svc"},
                                                          {"ca_name", "Corp Issuing CA"},
                                                          {"ca_cert_path", pki.path("ca.pem")},
-                                                         {"max_concurrent_requests", 5}});
+                                                         // Unsigned: a signed number would be
+                                                         // ignored and the default taken.
+                                                         {"max_concurrent_requests",
+                                                          static_cast<std::uint64_t>(state.range(1))}});
     config.password = drelm::base::SecretString(std::string_view("pw"));
-    auto signer = WindowsCASigner::create(std::move(config)).value();
+    auto created = WindowsCASigner::create(std::move(config));
+    if (!created) {
+        state.SkipWithError("the signer refused the settings");
+        return;
+    }
+    auto signer = created.value();
     const std::string csr = requests.request("www", "www.example", "DNS:www.example");
     {  // The CA certificate is fetched once, outside the timings.
         asio::io_context context;
@@ -86,7 +97,19 @@
     state.counters["p50_s"] = percentile(0.50);
     state.counters["p99_s"] = percentile(0.99);
     state.counters["failures"] = failures;
+    // The host's statistics exist once it has opened a shell, which a signing that succeeded shows.
+    if (failures < static_cast<int>(latencies.size()))
+        state.counters["most_open_shells"] = host.most_open_shells();
 }
-BENCHMARK(BM_WindowsCaSignThroughBridge)->Arg(20)->Iterations(2)->UseManualTime()->Unit(benchmark::kSecond);
+// The same batch under each limit, from one signing at a time to no signing waiting for a permit.
+BENCHMARK(BM_WindowsCaSignThroughBridge)
+    ->ArgNames({"batch", "limit"})
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Args({20, 10})
+    ->Args({20, 20})
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
